The allocator benchmark gives a trustworthy ratio against bare calloc for one pattern only: a single block allocated and released at once. Shaders can also hold one block while taking a second, and the renderer interface lets them grow a block, but neither pattern has such a ratio, so a slowdown there is hard to tell from machine noise. Report the same kind of ratio, on one thread and on all cores, for two blocks held at once and for a block that is grown and then released. The existing ratio benchmark must keep its name and meaning.

The ratio from BM_pair_against_calloc is worth reading because both sides are timed in the same rounds. Each round waits until all threads have arrived, then runs one bare batch and one renderer batch, and each side keeps its minimum. Noise from other work therefore tends to hit both sides alike, and the fastest batch discards most of it. That method is sound, and I want to keep it exactly as it is.

The gap is in what the batches contain. bare_batch and renderer_batch each hard-code one step, which allocates kSize bytes and releases them straight away. An allocator can be very quick at that and still be slow elsewhere, for example if it keeps a single recently freed block ready for the next call. A step that holds two blocks at the same time, or one that grows a block, probably takes a different path, and the present ratio says nothing about either.

BM_renderer_allocate_release_nested is already registered for the renderer, but no against_calloc benchmark is registered for its pattern. Its figure can only be set against numbers from another benchmark, taken at another moment. Growing a block is a further case: the host interface declares mi_mem_reallocate next to the allocate and release functions, and the two batch functions here never call it.

The simplest answer is to write bare_batch and renderer_batch again for each new pattern. That means four more functions with the same timing code, and the bare and renderer versions of a pattern could drift apart without anyone noticing, which would quietly spoil the ratio. I prefer to write each pattern once, as a function template over the allocator. Bare and Renderer are two small structs with the same three static functions, and pair_step, nested_step and grow_step are written against those functions. Both sides of a ratio then make the same sequence of calls by construction.

The timing loop becomes batch, a template that takes the step as a function pointer template argument. I choose a template argument over a runtime pointer or std::function because the step is then known at compile time, so an optimising build can inline it and the loop stays as close as possible to the present one. An indirect call in every step would add the same cost to both sides and pull the ratio towards 1, and that would hide part of the difference the benchmark exists to show.

An argument on the existing benchmark that selects the pattern would also work, but the library appends arguments to the benchmark's name. Any filter or comparison that relies on the exact full name of BM_pair_against_calloc would then stop matching. Separate functions avoid that. BM_pair_against_calloc stays as a thin function over the shared rounds, and its registration does not change, so it still runs on one thread and on kAll threads with 300 iterations. BM_nested_against_calloc and BM_grow_against_calloc get the same settings.

For the nested case I allocate kSize and then 2 * kSize, pass both pointers to DoNotOptimize, and release the second block before the first. That is the natural order for scratch memory held across a call. For the growing case I allocate kSize, let the pointer escape, reallocate to 2 * kSize, let the new pointer escape, and release it. The bare side uses std::calloc followed by std::realloc and std::free, which are the direct counterparts.

One point about the growing case needs care when the number is read. std::realloc does not clear the bytes it adds. Whether mi_mem_reallocate clears them still has to be checked in the host, and if it does, part of the extra time is that clearing. I still think plain realloc is the right reference, because the question is what a shader pays compared with the bare C library. Adding a memset to the bare side would build a guess about the host into the benchmark.

The unit of the result also matters. batch still divides the elapsed time by kBatch, so it returns nanoseconds per step and not per block. For the single pair this is the same as today: if a batch takes 100,000 ns, dividing by 2000 gives 50 ns per step, under the present code and under the new code alike. In the nested case a step covers two blocks, so a batch of 2000 steps makes 4000 allocations, and a batch that takes 400,000 ns reports 200 ns per step. The ratio needs no correction, since both sides do two blocks per step.

To take the nested case as an illustration, suppose a thread's fastest bare batch works out at 200 ns per step and its fastest renderer batch at 300 ns. The new benchmark then reports a ratio of 1.5 for that thread, averaged with the others through kAvgThreads. At present the same behaviour gives no ratio at all, because the two batch functions only ever time the single pair.

The rounds themselves move into against_calloc, which takes the bare step and the renderer step as template arguments. The alternation through bare_first stays, so with 300 rounds each thread runs each order 150 times. The three benchmarks share round_start, as the two thread counts of the existing one do today. This is safe as long as each run leaves the arrival count at zero, which holds because the threads of a run all make the same fixed number of iterations and the last arrival of each round resets the count.

The comment at the top says that the ratio is read from BM_pair_against_calloc and talks about batches of pairs. Both statements become too narrow, so it has to describe the three patterns and speak of steps instead. The rest of that description, including the alternating order and the common start of each round, remains true.

A ratio depends on the machine, so I would not put a fixed threshold in this code. A check should confirm that the three against_calloc benchmarks run to completion on one thread and on all cores, that each reports a finite, positive ratio, and that the existing name still appears unchanged. For a sanity check on the method, calling against_calloc temporarily with the bare step on both sides should give a ratio close to 1 for every pattern.

@@ -2,8 +2,10 @@
 // ray, on one thread and on every core, against a bare calloc / free pair
 // of the same size in the same run.
 //
-// BM_pair_against_calloc is the one the ratio is read from: each round
-// times a batch of bare pairs and a batch of renderer pairs back to back
+// The ratios are read from the BM_*_against_calloc benchmarks, for a single
+// pair, for two blocks held at once and for a block that is grown (against
+// realloc). A step is one run of such a pattern: each round times a batch
+// of bare steps and a batch of renderer steps back to back
 // (which goes first alternates), every thread starting the round together,
 // and keeps each kind's fastest batch. Work elsewhere on the machine only
 // ever slows a batch down, and both kinds see the same moments of it.
@@ -58,25 +60,56 @@
 
 constexpr int kBatch = 2000;
 
-double bare_batch()
+// The two allocators under comparison, behind the same three calls.
+struct Bare {
+    static void *allocate(int size) { return std::calloc((std::size_t)size, 1); }
+    static void *reallocate(void *block, int size) { return std::realloc(block, (std::size_t)size); }
+    static void release(void *block) { std::free(block); }
+};
+
+struct Renderer {
+    static void *allocate(int size) { return mi_mem_allocate(size); }
+    static void *reallocate(void *block, int size) { return mi_mem_reallocate(block, size); }
+    static void release(void *block) { mi_mem_release(block); }
+};
+
+// The patterns, each written once so that both allocators do the same work.
+template <class Allocator>
+void pair_step()
+{
+    void *p = Allocator::allocate(kSize);
+    benchmark::DoNotOptimize(p);
+    Allocator::release(p);
+}
+
+template <class Allocator>
+void nested_step()
+{
+    void *a = Allocator::allocate(kSize);
+    void *b = Allocator::allocate(2 * kSize);
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    Allocator::release(b);
+    Allocator::release(a);
+}
+
+template <class Allocator>
+void grow_step()
+{
+    void *p = Allocator::allocate(kSize);
+    benchmark::DoNotOptimize(p);
+    p = Allocator::reallocate(p, 2 * kSize);
+    benchmark::DoNotOptimize(p);
+    Allocator::release(p);
+}
+
+// Nanoseconds per step over one batch.
+template <void (*Step)()>
+double batch()
 {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-        void *p = std::calloc(kSize, 1);
-        benchmark::DoNotOptimize(p);
-        std::free(p);
-    }
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBatch;
-}
-
-double renderer_batch()
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-        void *p = mi_mem_allocate(kSize);
-        benchmark::DoNotOptimize(p);
-        mi_mem_release(p);
-    }
+    for (int i = 0; i < kBatch; ++i)
+        Step();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kBatch;
 }
 
@@ -100,18 +133,20 @@
 };
 RoundStart round_start;
 
-void BM_pair_against_calloc(benchmark::State &state)
+// The rounds of one benchmark: BareStep's batches against RendererStep's.
+template <void (*BareStep)(), void (*RendererStep)()>
+void against_calloc(benchmark::State &state)
 {
     double bare = 1e300, renderer = 1e300;
     bool bare_first = (state.thread_index() & 1) == 0;
     for (auto _ : state) {
         round_start.wait(state.threads());
         if (bare_first) {
-            bare = std::min(bare, bare_batch());
-            renderer = std::min(renderer, renderer_batch());
+            bare = std::min(bare, batch<BareStep>());
+            renderer = std::min(renderer, batch<RendererStep>());
         } else {
-            renderer = std::min(renderer, renderer_batch());
-            bare = std::min(bare, bare_batch());
+            renderer = std::min(renderer, batch<RendererStep>());
+            bare = std::min(bare, batch<BareStep>());
         }
         bare_first = !bare_first;
     }
@@ -121,11 +156,28 @@
     state.counters["ratio"] = benchmark::Counter(renderer / bare, benchmark::Counter::kAvgThreads);
 }
 
+void BM_pair_against_calloc(benchmark::State &state)
+{
+    against_calloc<pair_step<Bare>, pair_step<Renderer>>(state);
+}
+
+void BM_nested_against_calloc(benchmark::State &state)
+{
+    against_calloc<nested_step<Bare>, nested_step<Renderer>>(state);
+}
+
+void BM_grow_against_calloc(benchmark::State &state)
+{
+    against_calloc<grow_step<Bare>, grow_step<Renderer>>(state);
+}
+
 const int kAll = (int)std::max(1u, std::thread::hardware_concurrency());
 
 BENCHMARK(BM_calloc_free)->Threads(1)->Threads(kAll)->UseRealTime();
 BENCHMARK(BM_renderer_allocate_release)->Threads(1)->Threads(kAll)->UseRealTime();
 BENCHMARK(BM_renderer_allocate_release_nested)->Threads(1)->Threads(kAll)->UseRealTime();
 BENCHMARK(BM_pair_against_calloc)->Threads(1)->Threads(kAll)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_nested_against_calloc)->Threads(1)->Threads(kAll)->Iterations(300)->UseRealTime();
+BENCHMARK(BM_grow_against_calloc)->Threads(1)->Threads(kAll)->Iterations(300)->UseRealTime();
 
 }  // namespace
